When a record read throws while the dataset is fetching the neighbours of the active record, the record buffers end up wrong. After Post or a buffer-count increase, the dataset can silently stand on a different record. A failed Append can leave a blank, unsaved record among the browsed ones. A failed Cancel of an insert can leave dsInsert set although the new record is gone. Insert and Append have a similar problem when setting up the new record throws. In these cases the error should still reach the caller, with the right record active, the right state and the controls informed.

The ring operations in this file are correct as long as every read returns. GetRecord can also throw, and most of the code that fills the ring does its bookkeeping only after the reads have come back normally. If an exception arrives in the middle, the records fetched so far stay in the ring, while the indices and the state still describe the situation before the fetch.

The clearest case is the line FActiveRecord += GetPriorRecords(shift). Every record fetched backward is placed at the front, so the active record moves one slot up each time. The count is only added when GetPriorRecords returns. If it throws after some successful fetches, those records are in the ring, but FActiveRecord keeps its old number, which now names another record.

Take a ring that grows from 10 to 20 buffers while it holds the last 10 records and the active index is 5. The forward fetch finds nothing. Three backward reads succeed and the fourth throws. Today FActiveRecord stays 5, which is now the record three places before the one the user was on. With the correction it becomes 8, which is the same record as before.

Resync has its own version of this problem. It puts the record it has read into slot 0, counts the inserted predecessors in a local variable, and copies that variable into FActiveRecord after the loop. Suppose the wanted slot is 4, two backward reads succeed and the third throws. FActiveRecord is then still 0, so the dataset stands two records before the one that was just posted. A program that catches the error and calls Edit would change the wrong record.

For Resync the simplest cure is to drop the local counter and let FActiveRecord itself be the loop variable. It then names the right record after each inserted predecessor, and in the example it is 2 when the exception leaves the loop. The loop runs the same number of times as before on the successful path, because both counters start at 0 and stop at wanted.

For GetPriorRecords I considered moving FActiveRecord on every inserted record and removing the addition from the callers. That would change what the function means for anything else that calls it, possibly including dataset subclasses. I keep the contract instead: a normal return still hands the count to the caller. Only when the function throws, and therefore returns nothing, does it add the count itself. A caller never adds it a second time, because the addition on its side is skipped by the same exception.

Append is worse, because it clears the ring before it knows that it can succeed. If InitRecord throws, the dataset looks empty although nothing has been stored or deleted. If a neighbour read throws, the new record stays in the ring while the state is not yet dsInsert. With three records read and the fourth read failing, the ring holds those three and a blank record, FActiveRecord is 0, and a user can scroll onto a row that does not exist.

I solve the first half by ordering. The new record is initialised in the slot behind the filled ones while the ring is still intact, and only then is the ring cleared and the buffer swapped into slot 0. For the second half, the failing append drops its own record, which is always last in the ring, and makes the last stored record active. In the example that leaves three records with FActiveRecord at 2. I do not try to return to the record that was active before Append, since that needs more reads at a moment when reads are failing.

Insert has the same ordering weakness. It rotates a buffer into the active slot, raises FRecordCount and calls InitRecord last, so an exception there leaves an uninitialised record active. Initialising the buffer at index n first and rotating it afterwards gives the same ring on success. The separate branch for an empty ring is no longer needed either: with n equal to 0 the rotation moves nothing, and the count goes from 0 to 1 as it does today.

RemoveActiveSlot removes the slot first and may then read a record to replace it. When that read throws, the caller never reaches its own SetState(dsBrowse), so the dataset stays in dsInsert without a new record. A second Cancel would then remove the slot of a stored record. Since the slot has already gone at that point, the insert is over in any case, so the function itself returns to dsBrowse and announces the change before the exception goes on. Handling it there covers both Cancel and the failure path of OnNewRecord, which I expect to be the only callers.

The cursor index needs similar care. FetchNext and FetchPrior mark the position unknown when GetRecord returns something other than grOK, but not when it throws, although the cursor may have moved just the same. Later positioning would then trust a stale FCurrentRecord. I catch the exception, mark the position unknown and rethrow, so FCurrentRecord stays unchanged during a successful read. SetCurrentRecord and Resync mark it before they start; Resync already does this in rmExact mode.

Notifications are the last part. SetBufferCount and Resync send deDataSetChange at the end, so an exception skips it while the ring has already changed, and controls would draw from windows that no longer fit. Both now send it on failure too, and so does an abandoned Append. The exception is always rethrown, never swallowed. This matters because callers do carry on after errors: the grid runs Delete inside a Try wrapper, and the append command checks for dsInsert and then calls Cancel.

One boundary is deliberate. If the first read in Resync throws, the ring has not been rebuilt yet, so its records and FActiveRecord stay as they were and only the cursor position becomes unknown. I add no event for that case, because a failed jump to a bookmark would otherwise make controls redraw for nothing.

A test should use an in-memory dataset whose GetRecord throws on a chosen call. With a data source attached, it should check the active field value after a failing Post and after a failing buffer increase, the record count, active record and state after a failing Append, and State() after a failing Cancel from the last slot. It should also make InternalInitRecord throw and check that Insert and Append leave the same record active in dsBrowse. The successful paths should give the same records, flags and events as now, which the existing editing tests probably cover already.

@@ -14,6 +14,11 @@
 // appending or jumping around without a control pays for one fetch, not a ring's worth;
 // navigation fetches neighbours as it reaches them, and attaching a data source fills the ring
 // first.
+//
+// A read may throw while neighbours are being fetched. The ring then keeps the records fetched so
+// far, FActiveRecord still names the record it stood on (First, Last and Append, which give up the
+// old ring, stand on a record at their end of the dataset), FCurrentRecord is -1, and the
+// exception goes on to the caller once the links know of the new ring.
 
 #include <algorithm>
 #include <cassert>
@@ -245,10 +250,17 @@
     // Growing in browse mode fills the new slots by fetching forward, then backward, which leaves
     // the ring full, so it is no longer partial.
     if (FState == dsBrowse) {
-      TFillScope fill(*this);
       int shift = 0;
-      GetNextRecords(shift);
-      if (FRecordCount < FBufferCount) FActiveRecord += GetPriorRecords(shift);
+      try {
+        TFillScope fill(*this);
+        GetNextRecords(shift);
+        if (FRecordCount < FBufferCount) FActiveRecord += GetPriorRecords(shift);
+      } catch (...) {
+        // The ring has its new size and perhaps some new records: the links rebuild their windows
+        // even though the fill stopped early.
+        DataEvent(deDataSetChange, 0);
+        throw;
+      }
       FRingPartial = false;
     }
   } else {
@@ -374,6 +386,9 @@
   if (FCurrentRecord == index) return;
   TFillScope fill(*this);  // positioning may read (an index)
   TRecordBuffer buffer = FBuffers[static_cast<size_t>(index)];
+  // Until the move has succeeded the position is unknown: a move that throws may have left the
+  // cursor anywhere.
+  CursorPosChanged();
   // The buffer's flag chooses how to reach it: a stored record by its bookmark, the BOF and EOF
   // marks by the ends, and an inserted record, which has no stored place, leaves the cursor where
   // it is.
@@ -409,7 +424,14 @@
   if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
   const int n = std::min(FRecordCount, FBufferCount);
   // Slot n is the first unused slot while the ring has room, and the spare slot when it is full.
-  const TGetResult r = GetRecord(FBuffers[static_cast<size_t>(n)], gmNext, true);
+  TGetResult r = grError;
+  try {
+    r = GetRecord(FBuffers[static_cast<size_t>(n)], gmNext, true);
+  } catch (...) {
+    // A read that throws may have moved the cursor just as one that reports failure.
+    CursorPosChanged();
+    throw;
+  }
   if (r != grOK) {
     // A failed read may have moved the cursor, so its ring position is marked unknown.
     CursorPosChanged();
@@ -438,7 +460,14 @@
   TFillScope fill(*this);
   if (FRecordCount > 0) SetCurrentRecord(0);
   const int n = std::min(FRecordCount, FBufferCount);
-  const TGetResult r = GetRecord(FBuffers[static_cast<size_t>(n)], gmPrior, true);
+  TGetResult r = grError;
+  try {
+    r = GetRecord(FBuffers[static_cast<size_t>(n)], gmPrior, true);
+  } catch (...) {
+    // As in FetchNext: the cursor may have moved before the read threw.
+    CursorPosChanged();
+    throw;
+  }
   if (r != grOK) {
     CursorPosChanged();
     return false;
@@ -462,7 +491,14 @@
 int TDataSet::GetPriorRecords(int& shift) {
   TFillScope fill(*this);
   int count = 0;
-  while (FRecordCount < FBufferCount && FetchPrior(shift)) ++count;
+  try {
+    while (FRecordCount < FBufferCount && FetchPrior(shift)) ++count;
+  } catch (...) {
+    // The caller moves FActiveRecord up by the returned count. Nothing is returned now, so the
+    // records already inserted at the front are accounted for here.
+    FActiveRecord += count;
+    throw;
+  }
   return count;
 }
 
@@ -588,8 +624,10 @@
   // The record under the cursor is read into the spare, so the ring's records stay untouched until
   // the read has succeeded.
   TRecordBuffer spare = FBuffers[static_cast<size_t>(FBufferCount)];
+  // The reads below may move the cursor, also when one of them throws, so its ring position is
+  // unknown until the record is in place.
+  CursorPosChanged();
   if (mode.Contains(rmExact)) {
-    CursorPosChanged();
     // With rmExact the record itself must still be readable, or SRecordNotFound is raised.
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound);
   } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
@@ -615,12 +653,18 @@
     return;
   }
   int shift = 0;
-  int before = 0;
-  while (before < wanted && FetchPrior(shift)) ++before;
-  FActiveRecord = before;
-  GetNextRecords(shift);
-  // Where records ran out forward, more records before it are fetched to fill the ring.
-  if (FRecordCount < FBufferCount) FActiveRecord += GetPriorRecords(shift);
+  try {
+    // The active index follows the record with every neighbour inserted before it, so it names the
+    // right one wherever a read throws.
+    while (FActiveRecord < wanted && FetchPrior(shift)) ++FActiveRecord;
+    GetNextRecords(shift);
+    // Where records ran out forward, more records before it are fetched to fill the ring.
+    if (FRecordCount < FBufferCount) FActiveRecord += GetPriorRecords(shift);
+  } catch (...) {
+    // The ring was rebuilt around the record, only with fewer neighbours than wanted.
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   DataEvent(deDataSetChange, 0);
 }
 
@@ -754,43 +798,54 @@
 
 void TDataSet::Insert() {
   BeginInsertAppend();
-  if (FRecordCount == 0) {
-    FRecordCount = 1;
-    FActiveRecord = 0;
-  } else {
-    // The rotation below changes what the slot indices name, so the cursor is put on the active
-    // record first.
-    UpdateCursorPos();
-    // Room for the new record at the active position; the spare (or the last record, when the
-    // ring is full) becomes the new buffer.
-    const int n = std::min(FRecordCount, FBufferCount);
-    const auto first = FBuffers.begin() + FActiveRecord;
-    // Example: full ring A B C D with the active record at 1 and spare S becomes A S B C, and D
-    // becomes the spare; the active slot now holds S, the new record's buffer.
-    std::rotate(first, FBuffers.begin() + n, FBuffers.begin() + n + 1);
-    if (FRecordCount < FBufferCount) ++FRecordCount;
-  }
+  // The rotation below changes what the slot indices name, so the cursor is put on the active
+  // record first.
+  UpdateCursorPos();
+  // The new record is set up in the first slot behind the filled ones (the spare, when the ring is
+  // full): when that throws, the ring and its active record are untouched.
+  const int n = std::min(FRecordCount, FBufferCount);
+  InitRecord(FBuffers[static_cast<size_t>(n)]);
+  if (FRecordCount == 0) FActiveRecord = 0;
+  // The prepared buffer moves to the active position; with a full ring the last record drops out.
+  const auto first = FBuffers.begin() + FActiveRecord;
+  // Example: full ring A B C D with the active record at 1 and spare S becomes A S B C, and D
+  // becomes the spare; the active slot now holds S, the new record's buffer.
+  std::rotate(first, FBuffers.begin() + n, FBuffers.begin() + n + 1);
+  if (FRecordCount < FBufferCount) ++FRecordCount;
   CursorPosChanged();
   FEOF = false;
   FBOF = false;
-  InitRecord(ActiveBuffer());
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // The new record is set up behind the filled slots before the ring is given up: when that throws,
+  // the records and the active one are as they were.
+  const size_t slot = static_cast<size_t>(std::min(FRecordCount, FBufferCount));
+  InitRecord(FBuffers[slot]);
   ClearBuffers();
   // The new record takes slot 0 with the bfEOF mark, so backward fetches from it position the
   // cursor at the dataset's end.
-  TRecordBuffer buffer = FBuffers[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
+  std::swap(FBuffers[0], FBuffers[slot]);
+  SetBookmarkFlag(FBuffers[0], bfEOF);
   FRecordCount = 1;
   FActiveRecord = 0;
   if (RingFillNeeded()) {
     int shift = 0;
-    // The records before the new one: fetched backward from the end, the new record staying last.
-    FActiveRecord += GetPriorRecords(shift);
+    try {
+      // The records before the new one: fetched backward from the end, the new record staying last.
+      FActiveRecord += GetPriorRecords(shift);
+    } catch (...) {
+      // The append is abandoned while still browsing: the new record, last in the ring, is dropped
+      // without another read, and the last stored record becomes active if it was fetched.
+      --FRecordCount;
+      FActiveRecord = FRecordCount > 0 ? FRecordCount - 1 : 0;
+      FEOF = true;
+      FBOF = FRecordCount == 0;
+      DataEvent(deDataSetChange, 0);
+      throw;
+    }
   } else {
     // Nobody would notice them: the ring holds the new record alone until Post or Cancel
     // resyncs.
@@ -812,31 +867,38 @@
   std::rotate(first, first + 1, FBuffers.begin() + FRecordCount);
   --FRecordCount;
   CursorPosChanged();
-  if (FRecordCount == 0) {
-    const bool partial = FRingPartial;
-    ClearBuffers();
-    if (partial) {
-      // An Append that kept no records before the new one: the last record comes back, the one
-      // the new record followed, as it would have from a filled ring.
-      TFillScope fill(*this);
-      InternalLast();
-      int shift = 0;
-      if (FetchPrior(shift)) {
-        FBOF = FEOF = false;
-        FRingPartial = true;
-      }
-    }
-    return;
-  }
   // A record now stands in the removed slot and simply becomes active.
   if (FActiveRecord < FRecordCount) return;
-  // The new record was last in the ring: the record it stood before (pushed out of a full ring
-  // by Insert) is fetched back and becomes active again; after Append nothing follows and the
-  // last record stays active.
-  FActiveRecord = FRecordCount - 1;
   int shift = 0;
-  if (GetBookmarkFlag(FBuffers[static_cast<size_t>(FActiveRecord)]) == bfCurrent && FetchNext(shift))
+  try {
+    if (FRecordCount == 0) {
+      const bool partial = FRingPartial;
+      ClearBuffers();
+      if (partial) {
+        // An Append that kept no records before the new one: the last record comes back, the one
+        // the new record followed, as it would have from a filled ring.
+        TFillScope fill(*this);
+        InternalLast();
+        if (FetchPrior(shift)) {
+          FBOF = FEOF = false;
+          FRingPartial = true;
+        }
+      }
+      return;
+    }
+    // The new record was last in the ring: the record it stood before (pushed out of a full ring
+    // by Insert) is fetched back and becomes active again; after Append nothing follows and the
+    // last record stays active.
     FActiveRecord = FRecordCount - 1;
+    if (GetBookmarkFlag(FBuffers[static_cast<size_t>(FActiveRecord)]) == bfCurrent && FetchNext(shift))
+      FActiveRecord = FRecordCount - 1;
+  } catch (...) {
+    // The new record's slot is gone already, so the insert is over although the read failed:
+    // staying in dsInsert would make the next Cancel remove a stored record from the ring.
+    SetState(dsBrowse);
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
 }
 
 void TDataSet::Edit() {
